When the gateway loses its server or drops traffic, it says nothing. Attempts to connect fail and are repeated in silence, the reason why the server's connection ended is discarded, and clients closed for an overlong line or for reading too slowly leave no trace, nor do answers that reach nobody. An operator cannot tell a missing server from a slow client. Please report on stderr how connecting to the server goes, without a line for each identical retry, and give totals of forwarded and lost lines now and then and at the end. Stdout and what clients receive must stay as they are.

The gateway makes many decisions that lose something, and it reports none of them. In `call`, the callback receives the system's error number as an unnamed `int` and ignores it. A failed attempt starts a timer for `RETRY`, which is 200 ms, and the cycle repeats. If the server is not running, the only symptom is that clients read "! nobody is there".

Two endings in `call` are worse, because nothing follows them. A result of `CANCELLED` schedules no further attempt, and the header says that it covers a lack of memory, descriptors or places as well as a pool that has ended. The return value of `Kit::connect` is also ignored, although false means that the callback will never run. In either case the gateway can go on accepting clients without ever trying the server again, so both deserve a line.

The simplest remedy is to print in the callback every time, but a refused connection would then give up to five lines a second for as long as the server is away. So I remember the last result and error and print a failure only when either of them differs from the one before. The stored result starts as `CONNECTED`, which means that the very first failure is always printed. A success is always printed too, with the number of attempts that failed before it.

Take a gateway started with server port 7010 while nothing listens there, and suppose that five attempts are refused before the server comes up. Today stderr gets nothing from this code. With the change, the first refusal prints "line_gateway: no connection to port 7010, REFUSED", followed by the system's text for the error and "trying again". The next four attempts print nothing, and then comes "line_gateway: connected to port 7010 after 5 failed attempts".

For the error text I use `std::system_category().message` rather than `strerror`, because these callbacks run on pool workers and `strerror` is not guaranteed to be thread-safe. The header says that the error number may be 0, and in that case only the name of the result is printed. `Kit::toText` already supplies names for both results and close reasons, so I need no table of my own.

When an established server connection ends, `onClose` already separates `CLOSED` and `ABORTED` from the other reasons, since only the others lead to a retry. I print the reason inside that same branch, so an orderly shutdown does not look like a fault. A server that accepts and hangs up at once still gives a connect line and a loss line per round. I accept that, because each line records a real event and `RETRY` limits the pace.

Events on the client side need a different treatment. With up to ten thousand clients, a line for each dropped answer or closed connection could bury everything else, and one misbehaving peer could cause it. I therefore count these events and print the totals. `report` runs every ten seconds through `Kit::Every`, prints only if the sum of the losses has changed since the last report, and prints once more unconditionally after `server.run` returns.

Counting requires telling apart cases that the code now merges. In `ask`, a failed write to the server already leads to one of two texts, chosen by `m_server.isOpen()`. I read that value once into `busy` and use it for both the counter and the text, so the two cannot disagree. The client still receives exactly "! busy" or "! nobody is there".

In `answer`, the single condition covers both an unknown client and a line that lacks a space after the number, and the result of the write is ignored. The answer "17" with no space is silently skipped today; with the change it is still skipped, but the unreadable count rises by one. The answer "17 hello" for a client that has left is also skipped today, and it will now raise the undelivered count. If client 17 is present and takes the bytes, it gets "hello" and a newline as before, and the answered count rises.

One borderline case is a line that starts with a space and has no number. `strtoull` converts nothing there and returns 0, and `text` stays at the beginning, where it finds the space. Such a line counts as undelivered to client 0 rather than as unreadable. Client numbers come from `++m_last`, which starts at 0, so no client has that number and nothing is misdirected. A stricter parser would be a separate matter.

Overlong lines are handled differently on the two sides, and I keep it that way. A client whose unfinished line exceeds `MAX_LINE` is closed, and I count it there, because its close reason would only be `CLOSED`. Bytes from the server are discarded while its connection goes on, so one very long line may be cut several times, and its tail may then count as unreadable. That makes the cut counter a number of discarded pieces, not of lines. In the client's `onClose` I count `OVERFLOW` and `STALLED` together as too slow, since both mean that the peer did not take its output.

The counters are guarded by `m_mutex`, which `ask` and `answer` already hold, so the normal path gains an increment and no extra lock. Both `report` and `tell` copy what they need under the lock and write to stderr after releasing it. Otherwise a blocked stderr would hold up the forwarding of lines for everybody. The input lambda of a client captures a pointer, a number and a string, and I add no capture, so its size does not change.

Lifetimes need a check because of the periodic timer. The `Kit::Every` object is declared after the server, so it is destroyed before it, and its lambda refers to the gateway, which outlives the server. A report that is running during shutdown therefore still finds a valid object. The final report comes after `run`, when most callbacks have finished, and it takes the mutex in case one has stayed.

I leave refused clients out, because `Server` is documented to log those itself. Stdout keeps its single "listening on" line, since whoever starts the program probably waits for it. A test should start the gateway without a server, expect one failure line over several retry intervals, then start the server and expect the connect line. A second test should send answers of the forms "17" and "17 hello" for an absent client and check that the totals at the end show one unreadable and one undelivered answer.

@@ -9,11 +9,13 @@
 //  - a connection to elsewhere (`Kit::connect`) that is made anew, after a while, whenever it ends;
 //  - connections that write to each other, for `write` may be called from any thread;
 //  - bounds: of a line; of what waits for the server, beyond which a client is told that it is busy; of what
-//    waits for a client, beyond which that one is closed, so that it holds up nobody.
+//    waits for a client, beyond which that one is closed, so that it holds up nobody;
+//  - what to say on stderr: a line when the state of the server changes, and totals of what clients lose.
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +34,22 @@
 constexpr size_t MAX_FOR_SERVER = 16 << 20;      // bytes that wait
 constexpr size_t MAX_FOR_CLIENT = 64 << 10;      // bytes that wait
 constexpr std::chrono::milliseconds RETRY{200};  // before the server is tried again
+constexpr std::chrono::seconds REPORT{10};       // between two looks at what was lost
+
+/// What has become of lines and clients since the start.
+struct Counts {
+    size_t asked = 0;        ///< Lines that were handed to the server.
+    size_t answered = 0;     ///< Answers that were handed to their client.
+    size_t busy = 0;         ///< Lines that did not fit beside what waits for the server.
+    size_t nobody = 0;       ///< Lines that came while there was no server.
+    size_t undelivered = 0;  ///< Answers whose client has gone, or took no more.
+    size_t unreadable = 0;   ///< Answers without a space after the number.
+    size_t cut = 0;          ///< Pieces of overlong answers that were thrown away.
+    size_t long_lines = 0;   ///< Clients that were closed for a line that is too long.
+    size_t slow = 0;         ///< Clients that were closed since they did not read.
+    /// All but the first two.
+    size_t losses() const { return busy + nobody + undelivered + unreadable + cut + long_lines + slow; }
+};
 
 /// Calls `line` with each line that `bytes` complete; what is left stays in `rest`. False if it is too long.
 template <typename F>
@@ -54,14 +72,17 @@
         Kit::ConnectOptions options;
         options.connection.max_output = MAX_FOR_SERVER;
         options.connection.policy = Kit::OutputPolicy::DROP;  // and go on reading
-        const auto done = [this, &pool](Connection& server, Kit::ConnectResult result, int) {
+        const auto done = [this, &pool](Connection& server, Kit::ConnectResult result, int error) {
+            tell(result, error);
             if (result == Kit::ConnectResult::CONNECTED) {
                 serve(server, pool);
             } else if (result != Kit::ConnectResult::CANCELLED) {
                 Kit::Timer(pool, RETRY, [this, &pool] { call(pool); }).detach();
             }
         };
-        Kit::connect(pool, "127.0.0.1", m_server_port, options, done);
+        if (!Kit::connect(pool, "127.0.0.1", m_server_port, options, done)) {
+            std::fprintf(stderr, "line_gateway: the pool takes no attempt to connect; given up\n");
+        }
     }
 
     void enter(Connection& client) {
@@ -69,23 +90,77 @@
         const uint64_t number = ++m_last;
         m_clients.emplace(number, client.share());
         client.onInput([this, number, rest = std::string()](Connection& c, std::string_view bytes) mutable {
-            const bool good = takeLines(rest, bytes, [&](const std::string& l) { ask(c, number, l); });
-            good ? void() : c.close();
-        });
-        client.onClose([this, number](Connection&, Kit::CloseReason) {
+            if (!takeLines(rest, bytes, [&](const std::string& l) { ask(c, number, l); })) {
+                c.close();
+                CGuard counting(m_mutex);
+                ++m_counts.long_lines;
+            }
+        });
+        client.onClose([this, number](Connection&, Kit::CloseReason reason) {
             CGuard leaving(m_mutex);
             m_clients.erase(number);
-        });
+            if (reason == Kit::CloseReason::OVERFLOW || reason == Kit::CloseReason::STALLED) {
+                ++m_counts.slow;
+            }
+        });
+    }
+
+    /// Says the totals, if more was lost since they were last said, or `always`.
+    void report(bool always) {
+        Counts now;
+        {
+            CGuard guard(m_mutex);
+            now = m_counts;
+            if (!always && now.losses() == m_said) {
+                return;
+            }
+            m_said = now.losses();
+        }
+        std::fprintf(stderr,
+                     "line_gateway: lines sent %zu, answered %zu, refused as busy %zu, without a server %zu; "
+                     "answers undelivered %zu, unreadable %zu, cut %zu; "
+                     "clients closed for a long line %zu, as too slow %zu\n",
+                     now.asked, now.answered, now.busy, now.nobody, now.undelivered, now.unreadable, now.cut,
+                     now.long_lines, now.slow);
     }
 
 private:
+    /// Says how an attempt to connect has ended, but a failure only if it differs from the one before.
+    void tell(Kit::ConnectResult result, int error) {
+        const bool connected = result == Kit::ConnectResult::CONNECTED;
+        bool same = false;
+        size_t failures = 0;
+        {
+            CGuard guard(m_mutex);
+            same = result == m_result && error == m_error;
+            m_result = result;
+            m_error = error;
+            failures = m_failures;
+            m_failures = connected ? 0 : failures + 1;
+        }
+        if (connected) {
+            std::fprintf(stderr, "line_gateway: connected to port %d after %zu failed attempts\n",
+                         m_server_port, failures);
+        } else if (!same) {
+            const std::string why = error != 0 ? ": " + std::system_category().message(error) : std::string();
+            std::fprintf(stderr, "line_gateway: no connection to port %d, %s%s; %s\n", m_server_port,
+                         Kit::toText(result), why.c_str(),
+                         result == Kit::ConnectResult::CANCELLED ? "given up" : "trying again");
+        }
+    }
+
     void serve(Connection& server, Kit::Pool& pool) {
         server.onInput([this, rest = std::string()](Connection&, std::string_view bytes) mutable {
-            const bool good = takeLines(rest, bytes, [this](const std::string& line) { answer(line); });
-            good ? void() : rest.clear();
+            if (!takeLines(rest, bytes, [this](const std::string& line) { answer(line); })) {
+                rest.clear();
+                CGuard counting(m_mutex);
+                ++m_counts.cut;
+            }
         });
         server.onClose([this, &pool](Connection&, Kit::CloseReason reason) {
             if (reason != Kit::CloseReason::CLOSED && reason != Kit::CloseReason::ABORTED) {
+                std::fprintf(stderr, "line_gateway: lost the server on port %d, %s; trying again\n",
+                             m_server_port, Kit::toText(reason));
                 Kit::Timer(pool, RETRY, [this, &pool] { call(pool); }).detach();
             }
         });
@@ -95,9 +170,13 @@
 
     void ask(Connection& client, uint64_t number, const std::string& line) {
         CGuard guard(m_mutex);
-        if (!m_server.write({std::to_string(number), " ", line, "\n"})) {
-            client.write(m_server.isOpen() ? "! busy\n" : "! nobody is there\n");
-        }
+        if (m_server.write({std::to_string(number), " ", line, "\n"})) {
+            ++m_counts.asked;
+            return;
+        }
+        const bool busy = m_server.isOpen();
+        ++(busy ? m_counts.busy : m_counts.nobody);
+        client.write(busy ? "! busy\n" : "! nobody is there\n");
     }
 
     /// "17 text" goes to the client with that number, if it is still here.
@@ -105,10 +184,13 @@
         char* text = nullptr;
         const uint64_t number = std::strtoull(line.c_str(), &text, 10);
         CGuard guard(m_mutex);
+        if (*text != ' ') {
+            ++m_counts.unreadable;
+            return;
+        }
         const auto client = m_clients.find(number);
-        if (client != m_clients.end() && *text == ' ') {
-            client->second.write({text + 1, "\n"});
-        }
+        const bool taken = client != m_clients.end() && client->second.write({text + 1, "\n"});
+        ++(taken ? m_counts.answered : m_counts.undelivered);
     }
 
     const unsigned short m_server_port;
@@ -116,6 +198,11 @@
     Connection m_server INFRA_GUARDED_BY(m_mutex);
     std::unordered_map<uint64_t, Connection> m_clients INFRA_GUARDED_BY(m_mutex);
     uint64_t m_last INFRA_GUARDED_BY(m_mutex) = 0;
+    Counts m_counts INFRA_GUARDED_BY(m_mutex);
+    size_t m_said INFRA_GUARDED_BY(m_mutex) = 0;      // losses in the last report
+    size_t m_failures INFRA_GUARDED_BY(m_mutex) = 0;  // attempts to connect, since the last that succeeded
+    Kit::ConnectResult m_result INFRA_GUARDED_BY(m_mutex) = Kit::ConnectResult::CONNECTED;  // of the last one
+    int m_error INFRA_GUARDED_BY(m_mutex) = 0;                                              // of the last one
 };
 
 }  // namespace
@@ -146,5 +233,8 @@
     std::printf("listening on %s\n", server.address().c_str());
     std::fflush(stdout);
     gateway.call(server.pool());
-    return server.run(std::chrono::seconds(1));
+    Kit::Every reporting(server.pool(), REPORT, [&gateway] { gateway.report(false); });
+    const int result = server.run(std::chrono::seconds(1));
+    gateway.report(true);
+    return result;
 }
